An item's image cache is meant to grow only, yet when an item needs more height but less width, or the reverse, its cache is replaced by one that is smaller in the other direction. A long item that turns back and forth therefore allocates a new picture at every turn. Enlarging a cache should keep the extent it already has, and an item that can have a cache of the size it needs must still get one.

In rebuffer, a cache is kept when both its width and its height cover m_image_rectangle. Otherwise the code truncates the rectangle to a QSize, and if that differs from the cache's size, it drops the cache and asks new_cache for exactly that size. The present size plays no part in the request, so a cache that is too small in one direction only also loses what it had to spare in the other. This contradicts the contract of rebuffer, which says that caches only grow.

Take a cache of 100 by 20 and an item that now needs 20 by 100. The height is too small, so today the cache becomes 20 by 100. When the item turns back, 100 exceeds the width of 20 and a cache of 100 by 20 is allocated again, and so on at every turn. If the request covers both sizes, the first turn yields 100 by 100, and every later turn passes the first check and returns. Fractions show the same fault: with a cache of 20 by 14 and a rectangle of 14.6 by 14.6, the truncated size is 14 by 14, which differs from 20 by 14, so the cache is replaced by a smaller one. The comment there promises that the same memory will do when only a fraction is missing. With the larger of both extents the request is 20 by 14, which equals the present size, so the cache stays and is only cleared.

I use QSize::expandedTo for this in a small helper and leave the first check on the unrounded rectangle alone. Rounding before that check would be shorter, but a cache that lacks only a fraction would then return early and no longer be cleared by the fill at the end. The price of growing is memory: a long item that turns may end up with a square cache. I accept that, because at 45 degrees such an item needs a large share of that square anyway.

The larger request can fail where the smaller one would succeed. EventItem overrides new_cache and returns null for large caches or when the contacts' caches have used up their memory. Hence, if the grown size is refused and differs from the needed one, I ask again for the needed size. Only if that fails too is m_without_cache set. The helper also passes an invalid size through unchanged. A rectangle too wide for int can turn into a negative number in the cast, and expandedTo would hide that behind the old size and keep a cache that is far too small.

A test should use a subclass that records the sizes passed to new_cache. It should pin down that turning from 100 by 20 to 20 by 100 asks for 100 by 100 once, and that turning back asks for nothing. A second case should refuse 100 by 100 and expect a cache of 20 by 100. A third should cover the 14.6 by 14.6 rectangle, with the 20 by 14 cache kept and transparent afterwards.

@@ -28,6 +28,17 @@
     return {std::floor(point.x()), std::floor(point.y())};
 }
 
+// The size to ask for when the cache is too small for what is needed: in neither direction less than
+// it has already. A cache of 100 by 20 that needs 20 by 100 becomes 100 by 100, so that an item that
+// turns back and forth does not need new memory at every turn.
+QSize grown_size(QSize needed, const QImage *cache)
+{
+    // A width too large for int may have become negative; it must not pass for one that fits.
+    if (!cache || !needed.isValid())
+        return needed;
+    return needed.expandedTo(cache->size());
+}
+
 } // namespace
 
 Item::Item(QPointF position, float rotation, float scale, int id)
@@ -70,14 +81,17 @@
     if (m_image_cache && m_image_rectangle.width() <= m_image_cache->width()
         && m_image_rectangle.height() <= m_image_cache->height())
         return;
-    // Too small by a fraction of a pixel only: the same memory will do.
-    const QSize size(static_cast<int>(m_image_rectangle.width()),
-                     static_cast<int>(m_image_rectangle.height()));
-    // Sizes truncate, so a width of 14.6 asks for 14 pixels; when that equals the current size the
-    // old cache stays.
-    if (!m_image_cache || m_image_cache->size() != size) {
+    // Sizes truncate, so a width of 14.6 asks for 14 pixels.
+    const QSize needed(static_cast<int>(m_image_rectangle.width()),
+                       static_cast<int>(m_image_rectangle.height()));
+    const QSize grown = grown_size(needed, m_image_cache.get());
+    // Too small by a fraction of a pixel only: grown is the current size, and the same memory will do.
+    if (!m_image_cache || m_image_cache->size() != grown) {
         m_image_cache.reset(); // before the new one, so that there are never both
-        m_image_cache = new_cache(size);
+        m_image_cache = new_cache(grown);
+        // There may be no memory for the grown size, but enough for what is needed.
+        if (!m_image_cache && grown != needed)
+            m_image_cache = new_cache(needed);
     }
     // Marks an allocation failure so that paint falls back to paint_without_cache; a successful
     // allocation clears it again.
